`condense_table` puts the rows beyond `top_n` into an "Others" row and sums every numeric column there. That suits importances or counts, but a rate, an average or a rank gets a total that means nothing, and the caller cannot ask for anything else.

Let callers pass an optional `aggregations` mapping from column name to a pandas aggregation name, a callable taking the column, or None for an empty cell. It should also apply to the separate positive and negative rows. Unknown column names and aggregations that do not give a single value should raise `ValueError`. Calls without the mapping must give the same result as today.

The row that stands for the remaining rows is built in `aggregate_row`. It walks the columns of `tbl`, takes the same column from `rest`, and decides by dtype alone: a numeric column that is not boolean gets `series.sum()`, and any other column gets an empty string. Neither `aggregate_row` nor `condense_table` has a parameter that could influence this choice, so a numeric column always ends up as a total.

A total is right for quantities that add up, such as importances or counts. It is wrong for a numeric column holding a rate, an average or a position. The dtype cannot tell these apart, because both kinds are plain floats or integers. The knowledge sits with the caller, so the caller has to be able to state it per column, while the sum remains the default.

Take a table with `importance` values 8, 4, 2, 1 and a `missing_rate` column whose last two values are 0.5 and 0.25, condensed with `top_n` 2. Today the "Others" row shows 3 for `importance`, which is correct, and 0.75 for `missing_rate`, which reads as if three quarters of the values were missing. With `aggregations={"missing_rate": "mean"}` the row still shows 3 for `importance`, because that column is not named, and 0.375 for `missing_rate`. With `{"missing_rate": None}` that cell is an empty string, just as a text column already gets.

I considered handing the whole mapping to pandas through `rest.agg(...)`. That covers only the columns in the mapping, so I would still have to merge in the default sums and the empty cells, and None is not an aggregation pandas knows. Letting the caller overwrite the cell afterwards is no better: the caller would need the remaining rows to compute the value, and `condense_table` returns them only in aggregated form. Deciding one cell at a time fits the loop that already exists, so I move that decision into a helper, `aggregate_value`, and let `aggregate_row` fill its dict from it.

Inside that helper the present rule stays as the branch for a column the mapping does not name: the same two dtype checks, the same `sum`, the same empty string. With an empty mapping every column takes that branch, so existing calls get the same row. The new argument goes last in the signature and defaults to None in the binding, so positional and keyword calls that are valid now stay valid.

For a named column, a string goes to `series.agg`, which resolves names such as "mean", "max" or "nunique". A callable I call directly with the series instead of passing it through `agg`, because pandas may first try a callable on each value separately. With something like `len` on a text column, that could give a series of string lengths where the caller expects the number of rows. The direct call makes the contract plain: the function gets the column and returns the cell.

Some aggregations do not reduce at all. "cumsum" gives a series, and so does a list of names such as `["mean", "max"]`. If such a result went into the row, a whole series would sit inside one table cell and the fault would show up only in the finished report. I therefore check the result with `pandas.api.types.is_scalar` and raise `ValueError` naming the column. A name pandas does not know fails inside `agg` with pandas' own error, and I let that propagate.

A misspelt key is the quieter danger. If `missing_rat` were simply ignored, `missing_rate` would fall back to the sum, which is exactly the wrong number the caller tried to avoid. `checked_aggregations` compares each key with `tbl.columns` and raises `ValueError` for one that is absent. It runs at the start of `condense_table`, before any sorting, so the mistake surfaces whatever `top_n` is and does not depend on the table being long enough to need an "Others" row. The same helper turns None into an empty dict, so the code below it handles a single type.

With `differ_sign` the remaining rows go through `aggregate_row` up to twice, once for values at or above zero and once for values below zero. Both calls need the mapping, as does the call in the `else` branch; otherwise the option would work in one mode and be silently ignored in the other. If the remaining rows have importances 2 and -1 with rates 0.5 and 0.25, asking for the mean gives 0.5 in the positive row and 0.25 in the negative one, each taken over its own rows only.

The explicit mapping also takes precedence over the dtype rule. A boolean column stays empty by default, but naming it with "mean" gives the share of true values, and a text column can be given "nunique". This follows from looking at the mapping before the dtype, and I think it is what someone who names a column expects. The comments and the docstring that speak only of summing have to change as well, since they would no longer be accurate.

Tests should pin down the default row without the mapping, a named aggregation next to an unnamed summed column, a callable, and None giving an empty string. They should also cover both sign rows under `differ_sign`, and the two `ValueError` cases. The unknown-column case is worth checking with a `top_n` larger than the table too, because that shows the check does not depend on there being rows to aggregate.

@@ -1,19 +1,46 @@
-// Reshaping tables for the report: the top rows with the rest summed up, and wide tables split.
+// Reshaping tables for the report: the top rows with the rest aggregated, and wide tables split.
 #include "utils.hpp"
 
 namespace {
 
-// One row under `label` holding the sums of the numeric columns of `rest` (other columns empty).
-py::object aggregate_row(py::object tbl, py::object rest, py::object label) {
+// `aggregations` as a dict, empty for None. A key that is no column of `tbl` raises, so that a
+// misspelt name does not leave its column summed unnoticed.
+py::dict checked_aggregations(py::object tbl, py::object aggregations) {
+    if (aggregations.is_none()) return py::dict();
+    py::dict by_column(aggregations);
+    for (auto entry : by_column) {
+        if (!tbl.attr("columns").contains(entry.first))
+            vellix::raise<vellix::ValueError>("aggregations names {}, which is not a column of the table",
+                                              entry.first);
+    }
+    return by_column;
+}
+
+// What the aggregate row shows for `column`, whose remaining values are `series`. A column named in
+// `aggregations` gets that aggregation: a pandas name ("mean", "max"), a callable that takes the
+// series, or None for an empty cell. Any other column is summed when numeric and empty otherwise.
+py::object aggregate_value(py::object series, py::handle column, const py::dict& aggregations) {
+    py::object types = vellix::pandas().attr("api").attr("types");
+    if (!aggregations.contains(column)) {
+        const bool numeric = vellix::truthy(types.attr("is_numeric_dtype")(series)) &&
+                             !vellix::truthy(types.attr("is_bool_dtype")(series));
+        return numeric ? series.attr("sum")() : py::object(py::str(""));
+    }
+    py::object how = aggregations[column];
+    if (how.is_none()) return py::str("");
+    // Called directly: `agg` may try a callable on each value before it tries the whole series.
+    py::object value = PyCallable_Check(how.ptr()) ? how(series) : series.attr("agg")(how);
+    if (!vellix::truthy(types.attr("is_scalar")(value)))
+        vellix::raise<vellix::ValueError>("the aggregation of column {} must give a single value", column);
+    return value;
+}
+
+// One row under `label` holding the aggregated columns of `rest` (see `aggregate_value`).
+py::object aggregate_row(py::object tbl, py::object rest, py::object label, const py::dict& aggregations) {
     py::module_ pd = vellix::pandas();
     py::dict values;
-    py::object is_numeric = pd.attr("api").attr("types").attr("is_numeric_dtype");
-    py::object is_bool = pd.attr("api").attr("types").attr("is_bool_dtype");
-    for (py::handle column : tbl.attr("columns")) {
-        py::object series = rest[column];
-        const bool numeric = vellix::truthy(is_numeric(series)) && !vellix::truthy(is_bool(series));
-        values[column] = numeric ? series.attr("sum")() : py::object(py::str(""));
-    }
+    for (py::handle column : tbl.attr("columns"))
+        values[column] = aggregate_value(rest[column], column, aggregations);
     py::list index;
     index.append(label);
     py::object row =
@@ -23,11 +50,14 @@
 }
 
 // The leading `top_n` rows by `importance_col` (by absolute value when `sort_by_abs`), then one row
-// under `others_all_str` that sums up the remaining rows. With `differ_sign` the remaining rows are
-// summed apart by sign: "<label> (positive)" and "<label> (negative)".
+// under `others_all_str` that aggregates the remaining rows. With `differ_sign` the remaining rows are
+// aggregated apart by sign: "<label> (positive)" and "<label> (negative)". Numeric columns are summed
+// unless `aggregations` maps the column to something else (see `aggregate_value`).
 py::object condense_table(py::object tbl, py::object top_n, py::object importance_col, py::object differ_sign,
-                          py::object sort_by_abs, py::object ascending, py::object others_all_str) {
+                          py::object sort_by_abs, py::object ascending, py::object others_all_str,
+                          py::object aggregations) {
     py::module_ pd = vellix::pandas();
+    const py::dict by_column = checked_aggregations(tbl, aggregations);
     py::object key = py::none();
     if (vellix::truthy(sort_by_abs)) {
         key = py::cpp_function([](py::object column) { return column.attr("abs")(); });
@@ -46,11 +76,13 @@
         py::object positive = rest[values.attr("__ge__")(0)];
         py::object negative = rest[values.attr("__lt__")(0)];
         if (py::len(positive) > 0)
-            parts.append(aggregate_row(tbl, positive, vellix::format("{} (positive)", others_all_str)));
+            parts.append(aggregate_row(tbl, positive, vellix::format("{} (positive)", others_all_str),
+                                       by_column));
         if (py::len(negative) > 0)
-            parts.append(aggregate_row(tbl, negative, vellix::format("{} (negative)", others_all_str)));
+            parts.append(aggregate_row(tbl, negative, vellix::format("{} (negative)", others_all_str),
+                                       by_column));
     } else {
-        parts.append(aggregate_row(tbl, rest, others_all_str));
+        parts.append(aggregate_row(tbl, rest, others_all_str, by_column));
     }
     py::object out = pd.attr("concat")(parts);
     out.attr("index").attr("name") = tbl.attr("index").attr("name");
@@ -91,8 +123,10 @@
 void register_tables(py::module_& m) {
     m.def("condense_table", &condense_table, py::arg("tbl"), py::arg("top_n"), py::arg("importance_col"),
           py::arg("differ_sign") = false, py::arg("sort_by_abs") = false, py::arg("ascending") = false,
-          py::arg("others_all_str") = "Others",
-          "The top rows by importance plus one row summing up the rest.");
+          py::arg("others_all_str") = "Others", py::arg("aggregations") = py::none(),
+          "The top rows by importance plus one row aggregating the rest. Numeric columns are summed "
+          "unless aggregations maps the column to a pandas aggregation name, a callable taking the "
+          "column, or None for an empty cell.");
     m.def("create_multiple_tables", &create_multiple_tables, py::arg("orig_table"),
           py::arg("num_cols_per_table") = 13, py::arg("template_formatted") = true,
           py::arg("config") = py::none(),
